The project data, pipe library and node editor hosts in the window joins each spell out the same procedure for making their window. They fill a context, link it to the main window, list the links left unset before the context is moved, build the window and publish that list. The order matters, yet only one of the three copies explains it, so a fourth window or a change to the procedure can easily get it wrong. Please keep that procedure in one place, with each host stating only what is particular to its window. Behaviour, placement sections and published names must stay the same.

The three host classes differ less than their length suggests. Each stores a MainWindow reference and a copy of its join struct, each has an Open that calls Made().Open(), and each overrides Create() with the same sequence. That sequence initialises the context, calls LinkToMainWindow with a section name, calls UnsetLinks, appends a few names, constructs the window from the moved context, and passes the list to PublishUnsetLinks.

The order inside that sequence is a real constraint. The unset names have to be collected before std::move(ctx), because the std::function members cannot be relied on once the context has been moved from. ProjectDataHost carries a comment saying so. PipeLibraryHost and NodeEditorHost follow the same order without a word about it, so someone who copies either of them as a starting point gets no warning.

The same is true of the copied join struct. Only ProjectDataHost explains why join_ is held by value, namely that Create() runs at the first opening, when the caller's struct may be gone. The reason applies equally to the other two hosts, which hold their structs the same way. I want both explanations to sit beside the single piece of code they describe.

I therefore put a class template, JoinedWindowHost, between KeptWindowHost and the three hosts. It takes the window, context and join types as parameters, owns main_ and join_, defines Open, and defines Create() as final. The hosts supply their differences through three virtual functions: MakeContext returns the initialised context, AddOwnLinks fills links that only one window has, and AddOwnUnset appends that window's own missing names.

A free helper that takes a context and returns a finished window would be a smaller step, but it would leave the constructor, the two members, Open and a Create() override in every host. It would also need some way to set the extra links and test the extra names at the right moments, which means passing callables from each host. Virtual functions on a shared base express the same thing with less noise, and marking Create() final stops a later host from quietly bringing back its own version of the sequence.

MakeContext and AddOwnUnset are pure virtual, because all three hosts have something to say in each. AddOwnLinks has an empty default, since the node editor sets no link beyond those LinkToMainWindow provides. I keep it separate from MakeContext so that extra links are still assigned after LinkToMainWindow, as they are today for writeWorkingCopy and the library functions.

The context types are aggregates with reference members, so they cannot be default-constructed and filled in later. That is why MakeContext returns a whole context rather than filling one passed by reference. Returning the local ctx needs only the move construction that the present code already relies on when it hands the context to the window. The existing positional initialisers stay exactly as they are, which avoids any risk of disturbing their order.

The section name becomes a constructor argument of the base: "GPDForm" for project data and "EditgvPipeLibraryData" for both the pipe library and the node editor. The shared section is deliberate, as the comment in the node editor says, so I move that comment to the constructor where the name now appears. The base stores the section as a const char*, which is safe because every host passes a string literal, and its comment states that requirement.

Because the template's base class depends on a parameter, Made() has to be called through this inside JoinedWindowHost. The concrete hosts derive from a fully specified instance, so their unqualified uses of window_, main_ and join_ still resolve. ProjectDataHost can also keep writing KeptWindowHost::IsOpen(), since that name is found through the intermediate class. Its comment about Open needs a small correction, because Open is now inherited rather than declared below it.

Destruction order deserves a check. NodeEditorHost closes its window in its destructor body so that the host's members still exist at that point. With main_ and join_ moved into JoinedWindowHost they are destroyed after that body and before the KeptWindowHost part that holds window_, so the guarantee holds unchanged. The virtual calls in Create() are safe too, because the window is made on opening, long after the host's constructor has finished.

Take a pipe library join built from the common values, the library and the program folder, with no pickPipeToCopy. Today PipeLibraryHost::Create() takes the result of UnsetLinks and appends "pickPipeToCopy". If the shared links are all set, that presumably publishes a list with this one name. In the new arrangement the shared Create() calls UnsetLinks on the same links, then AddOwnUnset appends "pickPipeToCopy", and the published list is the same.

Now take a project data join whose help is a null pointer. Today the writeWorkingCopy test comes first and finds the link set, then "help" is appended. AddOwnUnset keeps both tests in that order, and AddOwnLinks has already run, so "writeWorkingCopy" is still not reported and "help" still is. The node editor behaves likewise with its single "help" test.

Callers are not affected. The program joins these windows through the three join functions, whose signatures and results do not change, and the hosts sit in an unnamed namespace where no other file can name them. Their constructors also keep their parameters, so the make_unique calls that create them stay valid as written.

Tests should pin the things this restructuring could disturb. For each window I would open it through its tool and compare the published unset names with and without the optional values, which covers both the hooks and the check before the move. A test that lets the join struct go out of scope before the first opening would protect the by-value copy, and one that restores and saves placement would confirm that each window still uses its section.

@@ -38,16 +38,61 @@
     l.setActiveUnitSwitchWindow = [&main](UnitSwitchWindow* w) { main.SetActiveUnitSwitchWindow(w); };
 }
 
-// Acts both as the keeper of the window and as the link other code uses to reach it. Of the calls
-// below, Open is the one that makes the window when there is none.
-class ProjectDataHost final : public KeptWindowHost<ProjectDataWindow>, public ProjectDataWindowLink {
-public:
-    ProjectDataHost(MainWindow& main, const ProjectDataJoin& join) : main_(main), join_(join) {}
+// What the hosts below have in common: the main window, the copy of the join struct and the steps
+// that make the window. Each host adds what is particular to its window through the virtual
+// functions, which Create() calls in a fixed order.
+template <class Window, class Context, class Join>
+class JoinedWindowHost : public KeptWindowHost<Window> {
+public:
+    // `section` keeps the window's placement. Only the pointer is stored, so it must be a literal.
+    JoinedWindowHost(MainWindow& main, const Join& join, const char* section)
+        : main_(main), join_(join), section_(section)
+    {
+    }
+
+    void Open() override { this->Made().Open(); }
+
+protected:
+    // The values the window is made with. The links are left empty.
+    virtual Context MakeContext() const = 0;
+    // Sets the links that only this window has; those to the main window are set by then.
+    virtual void AddOwnLinks(Context&) {}
+    // Appends the names of this window's own links and services that are missing.
+    virtual void AddOwnUnset(const Context& ctx, std::vector<std::string>& unset) const = 0;
+
+    MainWindow& main_;
+    // Held by value, since Create() runs at the first opening, when the caller's struct may be
+    // gone. The objects its references name must still exist then.
+    Join join_;
+
+private:
+    std::unique_ptr<Window> Create() final
+    {
+        Context ctx = MakeContext();
+        LinkToMainWindow(ctx.links, main_, section_);
+        AddOwnLinks(ctx);
+        // Checked before the context is moved into the window, since its links cannot be relied on
+        // afterwards.
+        std::vector<std::string> unset = UnsetLinks(ctx.links);
+        AddOwnUnset(ctx, unset);
+        auto window = std::make_unique<Window>(std::move(ctx));
+        PublishUnsetLinks(window->form().widget(), unset);
+        return window;
+    }
+
+    const char* section_;
+};
+
+// Acts both as the keeper of the window and as the link other code uses to reach it. Of its calls,
+// the inherited Open is the one that makes the window when there is none.
+class ProjectDataHost final : public JoinedWindowHost<ProjectDataWindow, ProjectDataContext, ProjectDataJoin>,
+                              public ProjectDataWindowLink {
+public:
+    ProjectDataHost(MainWindow& main, const ProjectDataJoin& join) : JoinedWindowHost(main, join, "GPDForm") {}
 
     // Qualified with the base class, as a plain IsOpen() would call this override again without
     // end.
     bool IsOpen() const override { return KeptWindowHost::IsOpen(); }
-    void Open() override { Made().Open(); }
     void Commit() override
     {
         if (IsOpen()) window_->Commit();
@@ -70,7 +115,7 @@
     }
 
 private:
-    std::unique_ptr<ProjectDataWindow> Create() override
+    ProjectDataContext MakeContext() const override
     {
         const ProjectDataJoin& j = join_;
         // The values go by position, so their order must match the members of ProjectDataContext.
@@ -78,57 +123,61 @@
         ProjectDataContext ctx{j.screen,     j.dialogs,     j.project, j.state,     j.session,
                                j.attributes, j.fieldColors, j.units,   j.unitFlags, &j.colors,
                                &j.followers, &main_.form(), {},        j.help};
-        LinkToMainWindow(ctx.links, main_, "GPDForm");
+        return ctx;
+    }
+
+    void AddOwnLinks(ProjectDataContext& ctx) override
+    {
         ctx.links.writeWorkingCopy = [this] { main_.Files().WriteWorkingCopy(); };
-        // Checked before the context is moved into the window, since its links cannot be relied on
-        // afterwards. The working-copy writer and the help are tested separately and added to the
-        // same list.
-        std::vector<std::string> unset = UnsetLinks(ctx.links);
+    }
+
+    void AddOwnUnset(const ProjectDataContext& ctx, std::vector<std::string>& unset) const override
+    {
         if (!ctx.links.writeWorkingCopy) unset.push_back("writeWorkingCopy");
         if (!ctx.help) unset.push_back("help");
-        auto window = std::make_unique<ProjectDataWindow>(std::move(ctx));
-        PublishUnsetLinks(window->form().widget(), unset);
-        return window;
-    }
-
-    MainWindow& main_;
-    // Held by value, since Create() runs at the first opening, when the caller's struct may be
-    // gone. The objects its references name must still exist then.
-    ProjectDataJoin join_;
-};
-
-class PipeLibraryHost final : public KeptWindowHost<PipeLibraryWindow> {
-public:
-    PipeLibraryHost(MainWindow& main, const PipeLibraryJoin& join) : main_(main), join_(join) {}
-    void Open() override { Made().Open(); }
-
-private:
-    std::unique_ptr<PipeLibraryWindow> Create() override
+    }
+};
+
+class PipeLibraryHost final : public JoinedWindowHost<PipeLibraryWindow, PipeLibraryContext, PipeLibraryJoin> {
+public:
+    PipeLibraryHost(MainWindow& main, const PipeLibraryJoin& join)
+        : JoinedWindowHost(main, join, "EditgvPipeLibraryData")
+    {
+    }
+
+private:
+    PipeLibraryContext MakeContext() const override
     {
         const PipeLibraryJoin& j = join_;
         PipeLibraryContext ctx{j.screen, j.dialogs, j.state,   j.attributes,  j.fieldColors,
                                j.units,  j.library, &j.colors, &main_.form(), {}};
-        LinkToMainWindow(ctx.links, main_, "EditgvPipeLibraryData");
-        const std::filesystem::path folder = j.programFolder;
+        return ctx;
+    }
+
+    void AddOwnLinks(PipeLibraryContext& ctx) override
+    {
+        const std::filesystem::path folder = join_.programFolder;
         // Both lambdas carry their own copy of the folder, so loading and saving use the same
         // place for as long as the window has them.
         ctx.links.readLibrary = [folder](PipeLibrary& lib) { return ReadPipeLibraryFile(lib, folder); };
         ctx.links.writeLibrary = [folder](const PipeLibrary& lib) { return WritePipeLibraryFile(lib, folder); };
-        ctx.links.pickPipeToCopy = j.pickPipeToCopy;
-        std::vector<std::string> unset = UnsetLinks(ctx.links);
+        ctx.links.pickPipeToCopy = join_.pickPipeToCopy;
+    }
+
+    void AddOwnUnset(const PipeLibraryContext& ctx, std::vector<std::string>& unset) const override
+    {
         if (!ctx.links.pickPipeToCopy) unset.push_back("pickPipeToCopy");
-        auto window = std::make_unique<PipeLibraryWindow>(std::move(ctx));
-        PublishUnsetLinks(window->form().widget(), unset);
-        return window;
-    }
-
-    MainWindow& main_;
-    PipeLibraryJoin join_;
-};
-
-class NodeEditorHost final : public KeptWindowHost<nodes::NodeEditorWindow>, public nodes::NodeEditorLink {
-public:
-    NodeEditorHost(MainWindow& main, const NodeEditorJoin& join) : main_(main), join_(join) {}
+    }
+};
+
+class NodeEditorHost final : public JoinedWindowHost<nodes::NodeEditorWindow, nodes::NodeEditorContext, NodeEditorJoin>,
+                             public nodes::NodeEditorLink {
+public:
+    // The pipe library window keeps its position in the same section.
+    NodeEditorHost(MainWindow& main, const NodeEditorJoin& join)
+        : JoinedWindowHost(main, join, "EditgvPipeLibraryData")
+    {
+    }
     // Closes a window that was made while this host's own members still exist; the base class
     // holding window_ is destroyed after this body. The pointer is null if the editor was never
     // opened.
@@ -137,7 +186,6 @@
         if (window_) window_->Close();
     }
 
-    void Open() override { Made().Open(); }
     void Refill(int) override
     {
         if (IsOpen()) window_->RefreshNodeEditor(false);
@@ -154,7 +202,7 @@
     }
 
 private:
-    std::unique_ptr<nodes::NodeEditorWindow> Create() override
+    nodes::NodeEditorContext MakeContext() const override
     {
         const NodeEditorJoin& j = join_;
         // The last value gives the editor its calls into the pipe data window; the opposite
@@ -172,17 +220,13 @@
                                      j.help,
                                      {},
                                      NodeEditorCallsOf(j.pipeData)};
-        // The pipe library window keeps its position in the same section.
-        LinkToMainWindow(ctx.links, main_, "EditgvPipeLibraryData");
-        std::vector<std::string> unset = UnsetLinks(ctx.links);
+        return ctx;
+    }
+
+    void AddOwnUnset(const nodes::NodeEditorContext& ctx, std::vector<std::string>& unset) const override
+    {
         if (!ctx.help) unset.push_back("help");
-        auto window = std::make_unique<nodes::NodeEditorWindow>(std::move(ctx));
-        PublishUnsetLinks(window->form().widget(), unset);
-        return window;
-    }
-
-    MainWindow& main_;
-    NodeEditorJoin join_;
+    }
 };
 
 }  // namespace
